When the results service answers with a blank line, the trainer reports a failure with a blank message, so the pupil and teacher learn neither which file was not written nor why. Such an answer should give a Russian message naming the results file and saying that no reason came.

In `results_reply`, `parse` recognises the success line first, then treats an empty reply or one without a final LF as interrupted. Anything else goes through `QString::fromUtf8(reply.chopped(1))` and becomes the message unchanged. A reply of a single LF passes both checks: it is not empty and it ends with LF. What remains after `chopped(1)` is an empty string, so the caller gets `written` false and nothing to show. `AppendOutcome` documents `message` as saying which file was not written and why, and a blank one breaks that promise. The service can probably send such a line whenever it composes a failed outcome whose message was left empty.

I handle this in `parse` rather than where the reply is composed, because `parse` already has `resultsPath` and already builds its own text for an interrupted answer. It also leaves the bytes of the exchange alone. The blank line should not simply join the interrupted case, since «служба записи прервала ответ» would be untrue: the line arrived complete. It needs its own reason, «служба записи не назвала причину». Both messages share the same opening with the file name, so a small helper, `notWritten`, builds it and takes only the reason as a second argument.

Take `resultsPath` as `D:/итоги.txt`. For the reply `"\n"` the present result is `{false, ""}`. The new message is «Результаты не записаны в файл «D:/итоги.txt»: служба записи не назвала причину.» For `"записано"` without its LF, the message stays «Результаты не записаны в файл «D:/итоги.txt»: служба записи прервала ответ.», word for word as now.

A line of spaces is just as useless to the reader, so I test `message.trimmed()`. Only the test uses the trimmed text; a message with words is returned exactly as received, outer spaces included. The comment at the top, which calls any other complete line a failure message, needs the blank case too. A test should pin down `"\n"` and `" \n"` with the path in the message, an ordinary refusal coming back unchanged, and the interrupted text staying as it is.

@@ -3,7 +3,7 @@
  * parsing the reply. The request parser checks size, final LF, first line, line count, surname and
  * numbers in that order, so a later step can index what an earlier one has shown to exist. A
  * refusal comes back as text beside an empty result. In the reply, one fixed line means success
- * and any other complete line is a failure message.
+ * and any other complete line is a failure, whose text is the message unless the line is blank.
  */
 #include "results/results_request.h"
 
@@ -147,6 +147,12 @@
 namespace results_reply {
 namespace {
 const QByteArray writtenLine = "записано\n";
+
+// The trainer's own message, for an answer that brings none.
+QString notWritten(const QString& resultsPath, const QString& why)
+{
+    return QStringLiteral("Результаты не записаны в файл «%1»: %2.").arg(resultsPath, why);
+}
 }
 
 QByteArray compose(const AppendOutcome& outcome)
@@ -168,11 +174,14 @@
         return {true, {}};
     }
     if (reply.isEmpty() || !reply.endsWith('\n')) {
-        return {false, QStringLiteral("Результаты не записаны в файл «%1»: служба записи "
-                                      "прервала ответ.")
-                           .arg(resultsPath)};
+        return {false, notWritten(resultsPath, QStringLiteral("служба записи прервала ответ"))};
     }
-    return {false, QString::fromUtf8(reply.chopped(1))};
+    const QString message = QString::fromUtf8(reply.chopped(1));
+    // A blank line is a complete answer, but it would leave the pupil without an explanation.
+    if (message.trimmed().isEmpty()) {
+        return {false, notWritten(resultsPath, QStringLiteral("служба записи не назвала причину"))};
+    }
+    return {false, message};
 }
 
 }  // namespace results_reply
